Several checks in the shell input tests say too little when the text they examine is wrong. A rejected input script only has to name the file and some line, so a message that points at the wrong line still passes. An exception of an unexpected type ends the run over the bad scripts without saying which script caused it. Frame-rate text with no number after "fps=" surfaces as a bare conversion exception. We want these tests to hold the parser to the right line, and their failures to quote the offending script or text.

The tests for rejected scripts and for the frame-rate text examine strings produced by the program, and in both areas a wrong string is handled poorly. Either the check is too loose to notice the mistake, or it notices but throws away the string that would explain it. Both weaknesses are in the tests themselves, so the work stays in this file and the program keeps its behaviour.

The loosest check is the loop over the malformed scripts. It searches the exception's message for "replay.txt, line" and stops there, so the number that follows is never examined. ParseInputScript is declared to throw a std::runtime_error naming the file and line on a malformed event, and the line number is the half of that promise a script's author needs most. The test name even says that the parser names the bad line, which the loop does not verify.

The script "9 move 1 1\n3 move 1 1" shows the gap. Its second line is the one at fault, because the time goes back from 9 to 3. Under the present check a message starting "replay.txt, line 1" passes just as well as one starting "replay.txt, line 2". With an expected line stored beside each script, the first message fails and the second passes.

Almost every script in the array is a single line, so most expectations are simply 1. That alone would let a parser that always reports line 1 get through all but one case. I therefore add "# replay\n\n5 jump", whose fault is on line 3. It pins down that a comment and a blank line are ignored as events but still count as lines, which is what anyone opening the file in an editor expects.

I keep the search for the file name and line number rather than comparing whole messages in this loop. The only complete wording the tests already establish is the one for an unknown event, in the escaping test. Writing down the wording for a missing argument or an out-of-range coordinate would mean guessing, and it would also tie the tests to phrasing that is free to change. The line number is the contract, so that is what the loop checks.

The second weakness is the exception type. The loop catches std::runtime_error only. If the parser let a std::out_of_range escape for "5 rel 2147483647 0", that exception is a std::logic_error, so it would leave the loop and the test body. The scripts after it would go untried, and the report would carry the exception's text but not the script that provoked it.

A small helper, RejectionMessage, deals with this. It returns the message of a std::runtime_error, returns an empty optional when the parser accepts the script, and records a failure quoting the script when some other std::exception arrives. In that last case it still returns the text, so the loop carries on with the next script. An unexpected type remains a failure, so nothing becomes more lenient.

How the script is quoted matters too. Today "accepted: " is followed by the raw text, and one of the scripts contains a control byte while another contains a newline. The escaping test exists precisely because such bytes should not reach a terminal unescaped, so it is awkward for the neighbouring test to print them as they are. PrintToString from the test library gives a quoted, escaped form, and I use it wherever a script or HUD text is shown.

The escaping test has its own try and catch around one script, and the same helper replaces it. I compare the message through value_or("accepted"), so an accepted script fails the equality with a readable word in place of the message. That check stays non-fatal, as it is now, and the text length checks below it still run. The expected string "evil\\x0a.txt, line 2: unknown event '\\x1b[2Jjump'" stays exactly as it stands.

The length limit deserves the same care. EXPECT_THROW confirms that one byte over kMaxEventTextBytes raises a std::runtime_error, but it does not look at the message, so I also require "t, line 1" in it. On the accepting side, the present code indexes element 0 of the result without checking that there is one. If the parser returned an empty vector, that would be undefined behaviour instead of a failed check, so I assert a size of 1 first.

The frame-rate tests have the other form of the problem. Both assert that the HUD text starts with "fps=" and then hand the rest to std::stoi. The assertion compares the result of rfind with 0, so for the text "keep" a failure reports a huge position and not the word "keep". For the text "fps=" the assertion passes and std::stoi throws std::invalid_argument, so the test ends with a conversion exception that does not include the text.

ReadFps brings those two steps together and returns an AssertionResult. For "keep" it says that the text does not start with fps=, and for "fps=" it says that there is no usable number after it, quoting the text in both cases. For "fps=62" it stores 62, and the bounds of 61 and 63 apply as before. It catches std::logic_error because that is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws.

I considered parsing the number strictly with std::from_chars and rejecting anything after the digits. That would add a requirement on the HUD text which these tests do not make today, since std::stoi accepts leading blanks and trailing characters. The goal here is a better report, not a new rule about the format, so std::stoi stays. ASSERT_TRUE around the helper still stops the test before the bounds are compared with a meaningless value.

The helpers sit next to the InputTest class at the top of the unnamed namespace, since the frame-rate tests need one of them early and both script tests share the other. The file now uses std::optional, std::string_view and the standard exception classes directly, so it includes their headers instead of relying on what the project headers bring in. The main thing to confirm when running the tests is the numbering: the decreasing time should be reported on line 2, and the unknown event after a comment and a blank line on line 3. Both follow from the parser's promise to name the line.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "shell/Input.h"
 #include "shell/InputScript.h"
 #include "context/Layout.h"
@@ -18,6 +23,38 @@
 using shell::MouseButton;
 
 class InputTest : public ShellTest {};
+
+// Reads the number out of the frame-rate text "fps=<number>" into `fps`. Any other text gives a
+// failure that quotes it.
+::testing::AssertionResult ReadFps(const std::string& text, int& fps) {
+  const std::string prefix = "fps=";
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " does not start with " << prefix;
+  }
+  try {
+    fps = std::stoi(text.substr(prefix.size()));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " has no usable number after " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message a script is rejected with, or nothing when the parser accepts it. The parser promises
+// std::runtime_error: any other exception is a failure that quotes the script.
+std::optional<std::string> RejectionMessage(std::string_view script, std::string_view sourceName) {
+  try {
+    shell::ParseInputScript(script, sourceName);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(std::string(script))
+                  << " raised something other than std::runtime_error: " << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(InputTest, AHitShakesTheCameraOnFourTicks) {
   // Four ticks shake the camera and fade the blur. The first three set the focal length to 42, 40
@@ -86,8 +123,8 @@
   EXPECT_EQ(L().GLHUDText1->Text, "keep");
   ctx->Options.Fps = true;
   driver->RunFor(2000);
-  ASSERT_EQ(L().GLHUDText1->Text.rfind("fps=", 0), 0u);
-  int fps = std::stoi(L().GLHUDText1->Text.substr(4));
+  int fps = 0;
+  ASSERT_TRUE(ReadFps(L().GLHUDText1->Text, fps));
   // 2000 ms of 16 ms frames is 125 frames, or 62.5 per second, so either rounding is accepted.
   EXPECT_GE(fps, 61);  // 16 ms frames: 62.5 per second
   EXPECT_LE(fps, 63);
@@ -180,8 +217,8 @@
   ctx->GLCadencer1.SetTimeMultiplier(0.25);
   driver->RunFor(3100);
   ASSERT_DOUBLE_EQ(ctx->GLCadencer1.GetTimeMultiplier(), 0.25);
-  ASSERT_EQ(L().GLHUDText1->Text.rfind("fps=", 0), 0u);
-  const int fps = std::stoi(L().GLHUDText1->Text.substr(4));
+  int fps = 0;
+  ASSERT_TRUE(ReadFps(L().GLHUDText1->Text, fps));
   EXPECT_GE(fps, 61);  // 16 ms frames: 62.5 per second
   EXPECT_LE(fps, 63);
 }
@@ -260,32 +297,52 @@
   // Each string breaks one rule, among them an unknown event, a non-numeric time, a missing or
   // extra argument, an unknown button or key, a time going backwards, a negative time,
   // out-of-range numbers, a control byte in text, and arguments to deactivate.
-  const char* bad[] = {"5 jump", "x move 1 2", "5 move 1", "5 down thumb", "5 key Nope down", "9 move 1 1\n3 move 1 1",
-                       "-1 move 1 1", "5 move 1 1 1", "5 rel 2147483647 0", "5 move -1000001 0",
-                       "8640000000001 move 1 1", "5 text a\x01b", "5 deactivate now", "5 up"};
-  for (const char* b : bad) {
-    try {
-      shell::ParseInputScript(b, "replay.txt");
-      ADD_FAILURE() << "accepted: " << b;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("replay.txt, line"), std::string::npos) << e.what();
+  // The message names the line at fault; comments and blank lines count as lines.
+  struct BadScript {
+    const char* text;
+    int line;  // the line at fault, counted from 1
+  };
+  const BadScript bad[] = {{"5 jump", 1},
+                           {"# replay\n\n5 jump", 3},
+                           {"x move 1 2", 1},
+                           {"5 move 1", 1},
+                           {"5 down thumb", 1},
+                           {"5 key Nope down", 1},
+                           {"9 move 1 1\n3 move 1 1", 2},
+                           {"-1 move 1 1", 1},
+                           {"5 move 1 1 1", 1},
+                           {"5 rel 2147483647 0", 1},
+                           {"5 move -1000001 0", 1},
+                           {"8640000000001 move 1 1", 1},
+                           {"5 text a\x01b", 1},
+                           {"5 deactivate now", 1},
+                           {"5 up", 1}};
+  for (const BadScript& b : bad) {
+    const std::string shown = ::testing::PrintToString(std::string(b.text));
+    const auto message = RejectionMessage(b.text, "replay.txt");
+    if (!message) {
+      ADD_FAILURE() << "accepted: " << shown;
+      continue;
     }
+    const std::string place = "replay.txt, line " + std::to_string(b.line);
+    EXPECT_NE(message->find(place), std::string::npos)
+        << shown << " should be rejected at " << place << ", got: " << *message;
   }
 }
 
 
 // What a script says back about itself is escaped: a crafted word cannot drive the terminal.
 TEST(InputScriptTest, MessagesEscapeControlCharacters) {
-  try {
-    shell::ParseInputScript("0 move 1 1\n5 \x1b[2Jjump\n", "evil\n.txt");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "evil\\x0a.txt, line 2: unknown event '\\x1b[2Jjump'");
-  }
-  // Text exactly kMaxEventTextBytes long is accepted, and one byte more is rejected.
+  const auto message = RejectionMessage("0 move 1 1\n5 \x1b[2Jjump\n", "evil\n.txt");
+  EXPECT_EQ(message.value_or("accepted"), "evil\\x0a.txt, line 2: unknown event '\\x1b[2Jjump'");
+  // Text exactly kMaxEventTextBytes long is accepted, and one byte more is rejected by line.
   const std::string longest(shell::kMaxEventTextBytes, 'a');
-  EXPECT_EQ(shell::ParseInputScript("5 text " + longest + "\n", "t")[0].Chars, longest);
-  EXPECT_THROW(shell::ParseInputScript("5 text " + longest + "a\n", "t"), std::runtime_error);
+  const auto events = shell::ParseInputScript("5 text " + longest + "\n", "t");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Chars, longest);
+  const auto tooLong = RejectionMessage("5 text " + longest + "a\n", "t");
+  ASSERT_TRUE(tooLong.has_value()) << "accepted " << longest.size() + 1 << " bytes of text";
+  EXPECT_NE(tooLong->find("t, line 1"), std::string::npos) << *tooLong;
 }
 
 }  // namespace
